In the command dispatcher, the commands that open the Options pages, the volume control, the About box, the MP3 tag editor and the notes are written out inside the command table. Each handler has to take the main window off the top by itself, and a new command that forgets this leaves its window covered by an on-top main window. The table should be a short overview in which such commands are recognisable, and the dispatcher itself should release the main window before they run. Nothing a user notices may change: same windows, same message, same order, same refresh of the info grid.

The table in runCommand is meant to pair a key with what that key does, and most rows do that on a single line. The rows for "Master Volume", "About", "MP3 Tags Editor" and "Notes" instead carry their whole bodies as lambdas, so the table reads as a mixture of index and implementation. The five rows for Options pages are short only because they share the pageOfOptions lambda declared above the table.

All of these handlers have the same first and last step. Each calls m.releaseOnTop() before it opens anything, and each ends with return true. The call therefore stands five times: once in pageOfOptions and once in each of the four long rows. It is there so that an on-top main window does not lie over the window that opens, but no comment states that rule. A sixth handler written without the call would compile and would work for everybody who does not use "On Top".

The pageOfOptions lambda has a second oddity. It receives the item number and asks the menu for the key again through m.m_cMenu->KeyAt(item), although runCommand was called with exactly that key and has just compared it with the row. It does so only because the Run signature passes the window and an int, and has no place for the key.

I want the row itself to say that a command opens a window, and I want the dispatcher to act on that. So Command gets a second function pointer, open, next to run. Its type returns void, because every one of these commands answers true today, and it takes the main window and the key. When open is set, the dispatcher calls releaseOnTop, then open, and then returns true.

A plain bool on the row would also centralise the release. I prefer the separate pointer because it settles two more things: the key reaches the Options handler without a second lookup, and the handlers no longer have to return a constant. A bool would leave both as they are, and it could be set on a row whose handler returns false, a combination that none of these commands uses.

Releasing for every command before the table is scanned would be shorter still, but it would be wrong. "Minimize" or "On Top" must not take the window off the top as a side effect, and "On Top" least of all, since its whole purpose is to control that state. "Live Update" only refreshes the info grid and opens nothing. The release has to stay tied to the individual row.

The bodies move into the unnamed namespace that already holds file-local code ahead of runCommand. They can live there because they need only public parts of the program: Forms::get, Show, ShowPage, SetMousePointer, the launcher service and MixerProgram. releaseOnTop is a private member of frmMain, so a free function could not call it anyway. That is one more reason for the call to sit in the dispatcher, which is a member, and it means that the class declaration stays as it is.

The order of the steps matters more than their place. At present CommandDispatched is emitted first, then the handler releases the window, and then it loads or starts something. I keep exactly that sequence, with releaseOnTop after the signal and before open. A slot connected to the signal still sees the main window in the state the user left it in, and a form that is loaded for the first time is still loaded after the release.

Take the key "Events", and suppose its item has number 40. Under the present lines the handler receives 40, releases the window, asks the menu for the key of item 40, gets "Events" back and calls ShowPage with it. Under the new lines the dispatcher releases the window and showOptionsPage calls ShowPage with the key it was handed, which is the same "Events". Both ways runCommand returns true once ShowPage returns.

Take "Master Volume" with a launcher whose Start returns false. Today the handler releases the window, shows the message that begins with "The volume control (" followed by the value of MixerProgram, and returns true. In the new form startVolumeControl builds the same text from the same constant, with the same vbOKOnly and vbInformation style, and the dispatcher returns true. When Start succeeds, no message appears in either form. The working folder is still platform::ProgramFolder() and the argument list is still empty.

The tag editor needs a little care because it is the one handler that uses the main window for something besides the release and the key lookup. The hourglass has to be set before Forms::get, since the first use runs Form_Load, and it has to go back to the default before the editor is shown. showTagsEditor therefore takes the frmMain reference and keeps those four statements in their order. The other functions leave that parameter unnamed. "About" remains modal, while the editor and the notes remain modeless.

The new member is declared last with nullptr as its default, so rows that give only a key and a run function remain valid as they stand. Tool rows keep their meaning as well: a row with neither pointer is still passed to ToolHandOver with its key. The comment that explained the empty run pointer has to be reworded, because a window row now has an empty run too. The check for open must also come before the choice between run and ToolHandOver, otherwise "About" would be handed over as if it were a tool.

I leave releaseOnTop itself alone, because code outside the dispatcher calls it too: the list commands use it directly. It only passes false to mdlOnTop::SetFormOnTop and does not touch the mark of the "On Top" menu item. Replacing it with SetOnTop(false) would clear that mark, which is a change a user would see, so I do not do that here. What deserves writing down is who is responsible for calling it, and a comment at its definition is the right place. "HelpTopic" stays an ordinary run row: its lambda does not even name the main window, so it releases nothing today and will release nothing afterwards.

A test should put the main window on top, run each of the nine keys that open something, and check that IsFormOnTop is false by the time the window or program is opened. The nine are the five Options pages, "Master Volume", "About", "MP3 Tags Editor" and "Notes". A slot on CommandDispatched can confirm that the release has not yet happened when the signal arrives. A command such as "Burn From List" should leave the window on top, which guards against the release spreading to all rows. For the volume control, a launcher that fails should give exactly one message with the present text.

@@ -56,6 +56,45 @@
                vbOKOnly | vbExclamation);
 }
 
+// The commands below open a window or another program's window. They stand in the "open" column of
+// the command table: runCommand takes the main window off the top before it calls one, and
+// refreshes the info grid after it. Each is handed the main window and the key of its command.
+
+// The Options at the page with the command's key; returns when the dialog is hidden again.
+void showOptionsPage(frmMain &, const QString &key)
+{
+    Forms::get<frmOptions>()->ShowPage(key);
+}
+
+// The desktop's volume control; a user whose desktop cannot start it is told its name.
+void startVolumeControl(frmMain &, const QString &)
+{
+    const QString mixer = QLatin1String(frmMain::MixerProgram);
+    if (!platform::Services::Launcher().Start(mixer, {}, platform::ProgramFolder()))
+        MsgBox(QStringLiteral("The volume control (") + mixer + QStringLiteral(") could not be started."),
+               vbOKOnly | vbInformation);
+}
+
+void showAbout(frmMain &, const QString &)
+{
+    Forms::get<frmAbout>()->Show(platform::vbModal);
+}
+
+// Modeless and without an owner; a second use shows the same window again. The first use loads
+// it, under the hourglass.
+void showTagsEditor(frmMain &m, const QString &)
+{
+    m.SetMousePointer(platform::vbHourglass);
+    g_frmMP3TagsEditor *editor = Forms::get<g_frmMP3TagsEditor>();
+    m.SetMousePointer(platform::vbDefault);
+    editor->Show(platform::vbModeless);
+}
+
+void showNotes(frmMain &, const QString &)
+{
+    Forms::get<g_frmNotes>()->Show(platform::vbModeless);
+}
+
 } // namespace
 
 QString frmMain::HelpFile()
@@ -67,14 +106,12 @@
 bool frmMain::runCommand(const QString &key, int ItemNumber)
 {
     using Run = bool (*)(frmMain &, int);
+    using Open = void (*)(frmMain &, const QString &);
+    // a row has one of run and open; a row with neither is a tool, handed the marked rows
     struct Command {
         const char *key;
-        Run run; // none: a tool, handed the marked rows
-    };
-    const auto pageOfOptions = [](frmMain &m, int item) {
-        m.releaseOnTop();
-        Forms::get<frmOptions>()->ShowPage(m.m_cMenu->KeyAt(item));
-        return true;
+        Run run;
+        Open open = nullptr; // opens a window: the main window leaves the top first
     };
     const auto refreshOnly = [](frmMain &, int) { return true; };
     const auto exit = [](frmMain &m, int) { return !m.Unload(); };
@@ -133,44 +170,17 @@
              m.SetOnTop(on);
              return true;
          }},
-        {"Master Volume",
-         [](frmMain &m, int) {
-             m.releaseOnTop();
-             if (!platform::Services::Launcher().Start(QLatin1String(MixerProgram), {}, platform::ProgramFolder()))
-                 MsgBox(QStringLiteral("The volume control (") + QLatin1String(MixerProgram)
-                            + QStringLiteral(") could not be started."),
-                        vbOKOnly | vbInformation);
-             return true;
-         }},
+        {"Master Volume", nullptr, startVolumeControl},
         {"Burn From List", refreshOnly},
         {"Burn From Files", refreshOnly},
-        {"Events", pageOfOptions},
-        {"View", pageOfOptions},
-        {"General", pageOfOptions},
-        {"ID3 Tags", pageOfOptions},
-        {"Advanced", pageOfOptions},
-        {"About",
-         [](frmMain &m, int) {
-             m.releaseOnTop();
-             Forms::get<frmAbout>()->Show(platform::vbModal);
-             return true;
-         }},
-        {"MP3 Tags Editor",
-         [](frmMain &m, int) {
-             // modeless and without an owner; a second use shows the same window again
-             m.releaseOnTop();
-             m.SetMousePointer(platform::vbHourglass);
-             g_frmMP3TagsEditor *editor = Forms::get<g_frmMP3TagsEditor>();
-             m.SetMousePointer(platform::vbDefault);
-             editor->Show(platform::vbModeless);
-             return true;
-         }},
-        {"Notes",
-         [](frmMain &m, int) {
-             m.releaseOnTop();
-             Forms::get<g_frmNotes>()->Show(platform::vbModeless);
-             return true;
-         }},
+        {"Events", nullptr, showOptionsPage},
+        {"View", nullptr, showOptionsPage},
+        {"General", nullptr, showOptionsPage},
+        {"ID3 Tags", nullptr, showOptionsPage},
+        {"Advanced", nullptr, showOptionsPage},
+        {"About", nullptr, showAbout},
+        {"MP3 Tags Editor", nullptr, showTagsEditor},
+        {"Notes", nullptr, showNotes},
         {"Live Update", refreshOnly},
         {"HelpTopic",
          [](frmMain &, int) {
@@ -194,12 +204,21 @@
         if (key != QLatin1String(command.key))
             continue;
         emit CommandDispatched(key);
+        if (command.open) {
+            // a main window kept on top would lie over the window that opens
+            releaseOnTop();
+            command.open(*this, key);
+            return true;
+        }
         return command.run ? command.run(*this, ItemNumber) : ToolHandOver(key);
     }
     // a group root, a separator or an item without a command
     return true;
 }
 
+// Lets the window back among the others; the mark of the "On Top" item is not touched. runCommand
+// calls it for the commands of the "open" column; a command that runs by a function of its own
+// calls it itself where it needs it.
 bool frmMain::releaseOnTop()
 {
     bool off = false;
